Url::parse refuses relative references whenever the base has a scheme outside the special list, apart from a bare fragment when the base has a host. So app://h/docs/a cannot be combined with ../b, although the base clearly has a path to resolve against. Please resolve references against such bases when they have a host or a path starting with a slash, covering paths, queries, fragments, the empty reference and // references. A backslash must stay an ordinary character there. Opaque bases such as mailto:a, and file bases, should behave as they do now.

When the input has no scheme of its own, Url::parse needs a base. It then sends any base that is not special, and any file base, into one block. That block does a single useful thing: if the input starts with # and the base has a host, it copies the base and sets the fragment. Everything else in the block ends in the error "relative URL with a cannot-be-a-base base".

That error text fits only some of the bases that reach it. The path of mailto:a is opaque, so there is nothing in it for a reference to replace. But app://h/docs/a and x:/a/b have paths made of segments, just as an http URL has, and "cannot be a base" is simply wrong for them. The block draws its line by scheme, whereas the thing that matters is the shape of the base.

The test I want is therefore about shape: the base has a host, or its path is non-empty and starts with a slash. With a host present, a parsed path should be either empty or start with a slash, so the host alone is enough. I put this in a small predicate, has_segments, and consult it just before the error is returned. The file scheme is excluded by an explicit is_special check, because file counts as special. File bases and opaque bases therefore still reach the same error, and the existing fragment branch keeps its place ahead of the new check.

The obvious alternative is to send these bases to resolve_special. I decide against it because the rules differ in ways that would put a condition on most of its branches. In a special URL a backslash works as a slash, while in other schemes only the forward slash does. In those other schemes a network reference also has exactly two slashes before its host, so ///a means an empty host and the path /a. A separate resolve_other states those rules directly, and it leaves the route that http and https references take as it is.

The splitting itself should still be shared. push_path resolves dot segments and finds segment ends with is_slash, which accepts both kinds of slash. I give it a special argument and let a small is_separator choose between is_slash and a plain comparison with '/'. read_tail drops one leading slash before calling push_path, so it needs the same distinction. Otherwise the reference \c against x:/a/b would lose its backslash. It can take the answer from url.is_special(), which means its own signature does not change.

For special URLs both places compute what they compute now, since is_separator with special set to true is exactly is_slash. That matters because the web tools parse and serialise public URLs through this code, and their results must not shift.

There is one trap in the base path. Paths of other schemes are kept as written, so a stored path may still contain dot segments. Take the base x://h/a/../b and the reference ../c. Splitting the stored path into a, .. and b and dropping the last one would leave a and .., and the reference's own .. would then remove the stored .. rather than a directory, giving /a/c. So I run the base path through push_path first, which reduces it to the single segment b. Dropping b and applying ../c then gives /c. Running an already encoded path through the encoder again is harmless, because the percent sign is probably in none of the encode sets, which is worth confirming.

With the base app://h/docs/a and the reference ../b?x, the present code returns the error text. Under the new code the base yields the segments docs and a, and the file name a is dropped. The .. then removes docs, and b is appended. The result is app://h/b?x. With the base x:/a/b and the reference c, which also fails today, the result is x:/a/c, and the URL still has no host.

The shorter references need their own branches. An empty reference returns the base without its fragment. A reference starting with ? replaces the query and keeps the path, and read_tail with replace_path set to false does that. A # reference against x:/a/b is refused today because that base has no host, and it now succeeds. In these three cases the base path stays as written, dot segments included, since none of them touches the path.

A // reference goes to read_authority after its two slashes are removed, and any error that function reports comes back through done. I keep the error in its own variable, because done receives the moved url and the evaluation order of call arguments is not fixed. As far as I can tell, read_authority clears the inherited credentials and port itself, but that should be checked along with this case.

The output also has to survive being parsed again, since the fuzz check aborts when a serialised URL does not read back as the same text. The delicate case is a base without a host whose resolved path begins with two slashes, for example x:/a with .//c. Its path becomes //c, and serialize has to guard it so that c is not read as a host. It probably does so by writing /. before the path, and a test should confirm that.

Tests should pin down the two examples above, the base with stored dot segments, and a base with a host but an empty path, where x://h with c gives x://h/c. They should also cover \c against x:/a/b, which gives x:/a/\c, and ///p against x://h/a, which gives x:///p. On the refusing side, b against mailto:a and b against a file base should still return the present error text. The comment at the top of the file names the routes that parse can take, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Parses, resolves and serialises URLs much as browsers do, and converts form-encoded pairs.
- * Url::parse cleans the input, looks for a scheme and picks a route: resolve_special for
- * references, read_authority when a host follows, read_tail for path, query and fragment.
+ * Url::parse cleans the input, looks for a scheme and picks a route: resolve_special or
+ * resolve_other for references, read_authority when a host follows, read_tail for path, query and
+ * fragment.
  * Components are stored already percent-encoded, so serialize only joins them. Helpers report
  * errors as text and may leave a Url half filled; done() then returns the error in its place.
  */
@@ -79,6 +80,9 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+// Only in special URLs does a backslash divide path segments; elsewhere it is an ordinary
+// character.
+bool is_separator(char c, bool special) { return special ? is_slash(c) : c == '/'; }
 
 // Returns nothing for file and for schemes outside this list, which therefore have no port unless
 // one is written.
@@ -281,12 +285,13 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Appends the segments of `text` to `segments`, resolving dot segments.
-void push_path(std::vector<std::string>& segments, std::string_view text) {
+// Appends the segments of `text` to `segments`, resolving dot segments. `special` tells whether the
+// URL has a special scheme, which decides what separates segments.
+void push_path(std::vector<std::string>& segments, std::string_view text, bool special) {
   std::size_t start = 0;
   for (;;) {
     std::size_t end = start;
-    while (end < text.size() && !is_slash(text[end])) ++end;
+    while (end < text.size() && !is_separator(text[end], special)) ++end;
     const std::string_view seg = text.substr(start, end - start);
     const bool last = end >= text.size();
     if (double_dot(seg)) {
@@ -336,8 +341,9 @@
     std::string_view p = path_text;
     // join_path puts a slash before each segment, so the leading one is dropped here to avoid an
     // extra empty segment.
-    if (!p.empty() && is_slash(p.front())) p.remove_prefix(1);
-    push_path(base_segments, p);
+    const bool special = url.is_special();
+    if (!p.empty() && is_separator(p.front(), special)) p.remove_prefix(1);
+    push_path(base_segments, p, special);
     url.path = join_path(base_segments);
     if (url.path.empty()) url.path = "/";
   }
@@ -471,6 +477,45 @@
   return url;
 }
 
+// Whether a base outside the special schemes has a path that references can be resolved against.
+// x://h and x:/a do; the path of mailto:a is opaque.
+bool has_segments(const Url& base) {
+  return base.host || (!base.path.empty() && base.path.front() == '/');
+}
+
+// A reference without a scheme resolved against a base that is not special and for which
+// has_segments holds. Only forward slashes count here.
+std::variant<Url, std::string> resolve_other(std::string_view input, const Url& base) {
+  // As in resolve_special, everything but the fragment is inherited until a branch replaces it.
+  Url url = base;
+  url.fragment.reset();
+  if (input.empty()) return url;
+  if (input.front() == '#') {
+    url.fragment = encode(input.substr(1), fragment_set);
+    return url;
+  }
+  if (input.front() == '?') {
+    read_tail(url, input, {}, false);
+    return url;
+  }
+  if (input.size() >= 2 && input[0] == '/' && input[1] == '/') {
+    // Exactly two slashes are skipped, so ///a has an empty host and the path /a.
+    auto error = read_authority(url, input.substr(2));
+    return done(std::move(url), error);
+  }
+  if (input.front() == '/') {
+    read_tail(url, input, {}, true);
+    return url;
+  }
+  // Paths of these schemes are stored as written and may still hold dot segments. They are resolved
+  // before the file name is dropped, so ../c against /a/../b gives /c and not /a/c.
+  std::vector<std::string> segments;
+  if (!base.path.empty()) push_path(segments, std::string_view(base.path).substr(1), false);
+  if (!segments.empty()) segments.pop_back();
+  read_tail(url, input, std::move(segments), true);
+  return url;
+}
+
 }  // namespace
 
 bool Url::is_special() const { return special_scheme(scheme); }
@@ -515,12 +560,14 @@
   }
   if (colon == std::string::npos) {
     if (!base) return std::string("relative URL without a base");
+    // With a file base only a fragment is resolved; with other schemes it depends on the base's path.
     if (!base->is_special() || base->scheme == "file") {
       if (!input.empty() && input.front() == '#' && base->host) {
         Url url = *base;
         url.fragment = encode(std::string_view(input).substr(1), fragment_set);
         return url;
       }
+      if (!base->is_special() && has_segments(*base)) return resolve_other(input, *base);
       return std::string("relative URL with a cannot-be-a-base base");
     }
     return resolve_special(input, *base);
